Tidy the history records page so that repeated code has one home. Building three buttons takes a one-off struct, a table and a loop. The count label's text and the two-byte number format are each written out more than once. The record decoder reports read errors in two branches and takes over the answered request's index in two places, so the rule for where a read-out stops or continues is hard to follow. Simplify this without changing behaviour: the same controls, label texts, request bytes, error reports, resume index and read-out order as today.

The awkward part of this page is mcu_read_record. It checks the return code, reports a read error, restores recordIndex and returns. It then checks the length and reports the same error again, and further down it restores recordIndex a second time with an identical condition. Somebody who wants to know where the read-out resumes has to compare two copies of one assignment and work out which conditions guard each.

The first half of that decoder is a check the window already has. The declaration of answerHolds says it is true when the answer was accepted and carries at least the given number of data bytes, and that it otherwise reports the read error, in status panel 2 when its second argument is true. Calling it with history::kRecordBytes and true therefore covers both the refusal and the short answer, each with one report. mcu_read_recordnum already relies on it in the same way for its two bytes.

I cannot let answerHolds decide everything, because the two failures differ afterwards. A refusal stops the read-out, while a short answer is reported and the read-out continues. So I keep the return code in a local, refused, and derive a second one, goesOn, which is true when the answer is not a refusal and carriesOn(RecordsChain) agrees. The error is still reported before carriesOn is asked, as it is now.

The index assignment needs care. It is tempting to take answeringContext() whenever the tag is RecordsChain, but that changes a case. Today an accepted answer of the chain that does not carry it on, for instance after the chain has been cancelled, leaves recordIndex alone. If a count was read in the meantime, overwriting the index would lose the newer value. The condition is therefore the tag together with refused or goesOn, which is exactly the union of the two present conditions.

Take a refusal to the request for record 41. At present the first branch reports the error, sets recordIndex to 41 and returns. In the new form answerHolds reports it, no row appears, refused puts 41 into recordIndex, and goesOn is false, so the function returns. Now take an accepted answer with only 5 data bytes to the request for record 12, in a chain that may continue. Both forms report the error, set recordIndex to 12, lower it to 11 and request that record. At index 0 neither form sends anything more, because the test recordIndex <= 0 is the exact opposite of the present recordIndex > 0.

Showing the record is a separate job from steering the chain, so I move it into a small file-local function, addRecordRow. It takes the list and the eight record bytes, returns for an empty slot and otherwise inserts the time and event texts. It only runs after answerHolds has accepted the length, so it never reads bytes left over from an earlier answer.

mcu_read_recordnum asks twice whether the answer belongs to the records chain. I ask once, at the top, and use the result in both places. It also subtracts one from the count to get recordIndex and then adds one back for the label. Holding the count in a local removes that round trip. I leave fetchAfterCount_ as it is: it is cleared for a failed answer of the chain and when the read-out starts, and it stays set when the chain was cancelled. Clearing it in that last case as well looks tidier, but it would be a change of state that nobody asks for.

The two-byte format appears once as a multiplication by 256 and once as a shift and a mask. I put both directions next to each other as wordValue and wordBytes, so that the byte order is stated in one place. Count bytes 0x01 and 0x2C give 300 either way, so recordIndex becomes 299 and the label reads 记录数：300. The request for record 299 carries 0x01 and 0x2B, before and after. A count of zero still gives recordIndex -1 and a label with 0. The request keeps CidCase::Lower, so its display in the builder boxes does not change either.

The label's prefix is written out when the label is created and again when a count arrives. A function that takes the part after the colon serves both: 未读 at the start and QString::number(count) later. The argument is a QString rather than a number because the initial text has no number to show. Passing a sentinel such as -1 for unread would only add a branch.

In buildRecordsPage the local struct, the array and the loop exist only to place three buttons one below the other. A lambda that places a button, connects its handler and advances top by 40 says the same with less machinery, and it can use the Handler type that TForm1 already declares. The calls stay in the same order, so the buttons sit at 16, 56 and 96 and the label at 136. Object names, captions and sizes are the same as well.

The pure helpers go into an unnamed namespace, because they need nothing private from TForm1 and the class declaration does not have to grow for them. The chain decisions do need private members such as carriesOn and recordIndex, so they stay inside the decoders as locals. I considered folding the SendingAs set-up into requestRecord too, but the callers probably need to differ in whether the request counts as automatic, so I leave that alone.

Tests should pin the decoder's outcomes: a refusal that leaves recordIndex at the request's index, a short answer that is reported once and followed by the next lower index, an empty slot that adds no row but continues, and index 0 that ends the read-out. One more case deserves a check, because it is the one a careless simplification breaks: an accepted answer of a cancelled chain must add its row and leave recordIndex untouched. For the count, 300 and 0 cover the label and the byte order.

@@ -10,6 +10,25 @@
 #include "window/HandlerSupport.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// What the label under the buttons says of the record count.
+QString recordCountText(const QString &count) { return QStringLiteral("记录数：%1").arg(count); }
+
+// The record count and a record's index travel as two bytes, the high one first.
+std::vector<uint8_t> wordBytes(int value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+int wordValue(uint8_t high, uint8_t low) { return high * 256 + low; }
+
+// Appends the record's row to the list; an erased slot has none.
+void addRecordRow(TValueListEditor *list, const uint8_t *record) {
+  if (history::isEmpty(record)) return;
+  list->InsertRow(history::timeText(record), history::eventText(record[6], record[7]));
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- layout
 
@@ -20,21 +39,17 @@
   ValueListEditor1->setGeometry(8, 8, 420, 540);
   ValueListEditor1->setColumnWidth(0, 166);
   ValueListEditor1->setColumnWidth(1, 229);
-  struct Button {
-    const char *name;
-    QString caption;
-    void (TForm1::*handler)();
+  int top = 16;
+  const auto addButton = [&](const char *name, const QString &caption, Handler handler) {
+    onButton(placeControl<QPushButton>(page, name, caption, 448, top, 90, 25), handler);
+    top += 40;
   };
-  const Button buttons[] = {{"Button146", QStringLiteral("读记录数"), &TForm1::Button146Click},
-                            {"Button40", QStringLiteral("获取记录"), &TForm1::Button40Click},
-                            {"Button41", QStringLiteral("清除记录"), &TForm1::Button41Click}};
-  int top = 16;
-  for (const Button &b : buttons) {
-    onButton(placeControl<QPushButton>(page, b.name, b.caption, 448, top, 90, 25), b.handler);
-    top += 40;
-  }
+  addButton("Button146", QStringLiteral("读记录数"), &TForm1::Button146Click);
+  addButton("Button40", QStringLiteral("获取记录"), &TForm1::Button40Click);
+  addButton("Button41", QStringLiteral("清除记录"), &TForm1::Button41Click);
   // the count the controller holds, under the buttons (their column has room for it)
-  LabelRecordCount = placeControl<QLabel>(page, "LabelRecordCount", QStringLiteral("记录数：未读"), 448, top, 125, 18);
+  LabelRecordCount = placeControl<QLabel>(page, "LabelRecordCount", recordCountText(QStringLiteral("未读")), 448, top,
+                                          125, 18);
 }
 
 // ---------------------------------------------------------------- requests
@@ -81,21 +96,22 @@
   recordsRead = recordCount - recordIndex;
   chainStep(Chain::Records, recordsRead, recordCount);
   SendingAs as(*this, recordIndex);
-  send(proto::Command::HistoryRecord, {static_cast<uint8_t>(recordIndex >> 8), static_cast<uint8_t>(recordIndex & 0xFF)},
-       CidCase::Lower);
+  send(proto::Command::HistoryRecord, wordBytes(recordIndex), CidCase::Lower);
 }
 
 // ---------------------------------------------------------------- decoders
 
 void TForm1::mcu_read_recordnum(QObject *) {
+  const bool askedByReadOut = answeringTag() == RecordsChain;
   if (!answerHolds(2, false)) {
-    if (answeringTag() == RecordsChain) fetchAfterCount_ = false;
+    if (askedByReadOut) fetchAfterCount_ = false;
     return;
   }
-  recordIndex = dataByte(0) * 256 + dataByte(1) - 1;
+  const int count = wordValue(dataByte(0), dataByte(1));
+  recordIndex = count - 1;
   recordCountKnown_ = true;
-  showText(LabelRecordCount, QStringLiteral("记录数：%1").arg(recordIndex + 1));
-  if (answeringTag() == RecordsChain && fetchAfterCount_ && cancelledChain_ != RecordsChain) {
+  showText(LabelRecordCount, recordCountText(QString::number(count)));
+  if (askedByReadOut && fetchAfterCount_ && cancelledChain_ != RecordsChain) {
     fetchAfterCount_ = false;
     startRecordReadOut();
   }
@@ -105,24 +121,14 @@
 // so "获取记录" resumes there. An answer without a record (an erased slot) adds no row; one
 // too short to hold a record is reported too, and neither stops the read-out.
 void TForm1::mcu_read_record(QObject *) {
-  if (returnCode() != 0) {
-    reportReadError(true);
-    if (answeringTag() == RecordsChain) recordIndex = answeringContext();  // resumes here
-    return;
-  }
-  if (dataAvailable() < history::kRecordBytes) {
-    reportReadError(true);
-  } else {
-    const uint8_t *record = &payload[4];
-    if (!history::isEmpty(record))
-      ValueListEditor1->InsertRow(history::timeText(record), history::eventText(record[6], record[7]));
-  }
-  // only the read-out's own answers carry it on, from the index their request named
-  if (!carriesOn(RecordsChain)) return;
-  if (answeringTag() == RecordsChain) recordIndex = answeringContext();
-  if (recordIndex > 0) {
-    --recordIndex;
-    SendingAs chain(*this, RecordsChain, 0, true);
-    requestRecord();
-  }
+  const bool refused = returnCode() != 0;
+  if (answerHolds(history::kRecordBytes, true)) addRecordRow(ValueListEditor1, &payload[4]);
+  // the read-out goes on from the index its request named, or resumes there after a refusal;
+  // an answer that does neither leaves the index alone
+  const bool goesOn = !refused && carriesOn(RecordsChain);
+  if (answeringTag() == RecordsChain && (refused || goesOn)) recordIndex = answeringContext();
+  if (!goesOn || recordIndex <= 0) return;
+  --recordIndex;
+  SendingAs chain(*this, RecordsChain, 0, true);
+  requestRecord();
 }
